The scan parameter tests say that a 65536-byte line passes, but the longest accepted line they try has 65535 bytes. At the lower end, the refused records stop at 7 one-bit pixels, and no accepted line lies next to that limit. The tests should pin both ends of the allowed line length, including a record without pixels, so that an off-by-one error in either limit is caught.

The comment in the limits part of the test says that "a 65536-byte line" passes, but the record below it has `PixelNum` 65535 and `BitsPerPixel` 8, which is 65535 bytes. `PixelNum` is a 16-bit field, so at 8 bits the record cannot express 65536 pixels, and the real limit is never tried. The closest refused record has 21846 pixels of 24 bits, which is 65538 bytes. A bound written as "65536 or more is refused" would therefore satisfy both checks although it contradicts the comment.

The lower end has a similar gap. 7 pixels of 1 bit are refused because they come to 0 whole bytes, but the shortest line that should pass is not tried. A record with `PixelNum` 0 is missing as well. It is the plainest form of an empty line and reaches 0 bytes by a different route than the truncated 7 bits.

To reach 65536 bytes exactly I need another depth: 32768 pixels of 16 bits give 32768 x 16 / 8 = 65536. I prefer this to correcting the comment to 65535, because the refused case is named "line above 64 KiB", so 64 KiB itself is meant to pass. I keep the 65535-pixel record because it uses the largest count the field can hold, and I put the three accepted lines in one small table. For each of them I compare `lineBytes` of the plan and do not stop at the plan's existence. `lineBytes` is a 32-bit field, and 65536 cut to 16 bits would become 0, so the comparison also shows that the length is carried at full width.

On the refused side, 32769 pixels of 16 bits give 65538 bytes, one pixel more than the longest accepted line at the same depth. Together the two records enclose the limit with only the pixel count changing. At the short end, 8 pixels of 1 bit give 1 byte and pass, next to the 7 pixels that give 0 and are refused. With a bound that wrongly refuses 65536, the present checks still pass, since they see only 65535 and 65538, while the new row fails at `ASSERT_TRUE`. With the intended bound that row yields a plan whose `lineBytes` is 65536.

These are changes to checks alone, so the library must already behave this way. The acceptance of exactly 65536 bytes rests on the existing comment and case name, and it is the one expectation I still want to confirm against `PlanScan`. The refused table is probably also run through `SetScanParameter`, where the two new records should be turned away in the same way, because they change nothing but the pixel count and depth. The option index check that follows keeps its own fresh grey page, so the new table does not influence it.

@@ -185,8 +185,12 @@
 const RefusedCase kRefused[] = {
     {"width 0", [](auto& r, auto&) { r.Width = 0; }},
     {"length 0", [](auto& r, auto&) { r.Length = 0; }},
+    {"no pixel", [](auto& r, auto&) { r.PixelNum = 0; }},
     {"line of no byte", [](auto& r, auto&) { r.PixelNum = 7, r.BitsPerPixel = 1; }},
     {"line above 64 KiB", [](auto& r, auto&) { r.PixelNum = 21846, r.BitsPerPixel = 24; }},
+    // 32768 pixels of 16 bits are exactly 65536 bytes and pass, see RefusedRecords; one more pixel
+    // gives 65538.
+    {"line one pixel too long", [](auto& r, auto&) { r.PixelNum = 32769, r.BitsPerPixel = 16; }},
     {"scan mode 5", [](auto& r, auto&) { r.ScanMode = 5; }},
     {"scan method 3", [](auto& r, auto&) { r.ScanMethod = 3; }},
     {"colour filter 5", [](auto& r, auto&) { r.ColorFilter = 5; }},
@@ -229,11 +233,27 @@
         c.change(r, device);
         EXPECT_FALSE(lm::PlanScan(r, device));
     }
-    // The limits themselves pass: a 65536-byte line, distance 30, index 7.
+    // The limits themselves pass: lines of 1 and of 65536 bytes, distance 30, index 7.
+    const struct {
+        uint16_t pixels;
+        uint8_t bits;
+        uint32_t lineBytes;
+    } lines[] = {
+        // One pixel more than the refused line of no byte.
+        {8, 1, 1},
+        // The largest pixel count a record can hold.
+        {65535, 8, 65535},
+        // The longest line. Its length needs 17 bits and would be 0 if it were cut to 16.
+        {32768, 16, 65536},
+    };
+    for (const auto& c : lines) {
+        SCANPARAMETEREX line = GreyPage();
+        line.PixelNum = c.pixels, line.BitsPerPixel = c.bits;
+        const auto plan = lm::PlanScan(line, {});
+        ASSERT_TRUE(plan) << c.lineBytes << " bytes";
+        EXPECT_EQ(plan->lineBytes, c.lineBytes);
+    }
     SCANPARAMETEREX r = GreyPage();
-    r.PixelNum = 65535, r.BitsPerPixel = 8;
-    EXPECT_TRUE(lm::PlanScan(r, {}));
-    r = GreyPage();
     r.ExtScanParam = lm::kExtRecordExtended | lm::kExtOptionCode;
     r.OptionIndex = 7;
     EXPECT_TRUE(lm::PlanScan(r, {}));
